Loading one page is harder to follow than the work it does. In ReadSegmentRows, the rule that an unfinished row leaves no bytes behind stands twice, once for a failed read and once for the end of the file, and it depends on a start offset that is tracked by hand. In FillPageRows, comma splitting and a first-value flag for the Y range crowd the loop. Simplify both functions so that each rule is stated once and can be checked by itself. The rows, cells, channel values, Y range and return values must stay as they are.

ReadSegmentRows reads the file in chunks and keeps two pieces of state across them: the kind of the current line and rowStart, the offset in out.bytes where the current line's bytes begin. The kind mixes two questions. One is what the line is, which its first byte decides. The other is whether a data row is still to be passed over, which depends on skip. That is why the enum has both Skip and Take for the same sort of line.

The clearest duplication is the clean-up. When readAt returns a negative count, the function resizes out.bytes to rowStart if the kind is Take, and returns false. When readAt returns 0, it breaks out of the loop, and the same conditional resize stands after the loop, followed by a return of true. It is one rule with two copies, and the two exits differ only in the result. Anyone who changes how an unfinished row is handled has to find both.

The rowStart variable can also be had more cheaply. It is set for every line, including ignored and skipped ones, although only taken rows append to out.bytes. Between two taken rows the buffer therefore does not grow, and the start of the next row always equals the end of the last finished one. Once that is stated as an invariant, the offset needs to move only when a row is finished, and the clean-up no longer needs to ask about the kind.

I put that invariant into a small class, RowWriter, with three operations: add a piece of the current row, finish the row, and drop an unfinished one. Between rows, drop resizes the buffer to the size it already has, so calling it is harmless whatever the current line is. Both exits then become one branch for got <= 0, which drops the unfinished bytes and returns got == 0. The loop has no other way to fall out at the bottom, so the code after it disappears.

I considered letting a destructor do the dropping. It would cover any exit, but the returns for a header and for a full page both happen with no row in progress, so it would buy nothing there. It would also hide a change to the caller's buffer behind the end of a scope. An explicit call in the single branch that needs it is easier to read.

The 64 KiB limit moves into add. Today the append is guarded by kept < kMaxRowBytes and then takes the smaller of the piece and the remaining room. Since kept never exceeds kMaxRowBytes, the guard is not needed if the piece is cut with substr(0, kMaxRowBytes - kept). If a row has 60 KiB from one chunk and 10 KiB in the next, both versions keep 4 KiB of the second piece. If the row goes on into a third chunk, the room is 0, the cut piece is empty, and nothing is appended.

For the line kind, I separate the two questions. A function lineKind maps the first byte to Row, Header or Other, and None remains the state between two lines. Whether a row is taken is then kind == LineKind::Row && skip == 0. This is safe for a row that spans chunks, because skip is decremented only at a line end, so every piece of one row gets the same answer. The kind still has to be declared outside the chunk loop, because otherwise a continuation would be classified from a byte in its middle.

As an example, take skip 0, a count of 5, and a file that holds "12:00:01,1,2," with its line end and then "12:00:02,3" without one. Under the present code the first row is listed as start 0, length 13, rowStart becomes 13 for the second line, and the buffer grows to 23 bytes. The next read returns 0, the resize brings the buffer back to 13, and the result is true. With RowWriter, finish moves the start to 13, the second line also brings the buffer to 23 bytes, and drop cuts it to 13 before the function returns true. If that second read fails instead, both versions leave the same one row and 13 bytes and return false.

FillPageRows has a similar problem on a smaller scale. Its inner loop finds the comma, decides whether there is a cell at all, trims the text and advances rest before it gets to storing anything. Those steps form one operation, so I move them into takeField, which returns false when no comma is left. The rule that a cell is closed by its comma goes with it: with two channels "t,1,2," still gives three cells and "t,1,2" gives two. The loop condition tests k <= channels first and calls takeField second, so text beyond the last channel is not consumed, just as today.

The Y range uses a flag named any beside maximum and minimum, because both start at 0 and a zero must not count as a value. Starting maximum at negative infinity and minimum at positive infinity removes the flag. The first value replaces both through the ordinary std::max and std::min calls, and the limits remain crossed exactly as long as no value has come. The final test becomes minimum <= maximum.

For the values 20, 30 and 25, the present code sets both limits to 20 through the flag and then reaches 30 and 20. With infinite start values, the first value also gives 20 and 20, and the rest again leads to 30 and 20. For a page whose channel fields are all empty, any stays false today and yUpper and yLower stay 0. In the new form, positive infinity is not less than or equal to negative infinity, so PageYRange is not called and both limits stay 0 as well. A page holding the single value 0 still counts as having a value, since 0 <= 0 holds.

This form does rely on fieldValue not returning NaN, which would make the comparisons meaningless. It probably never does, since a text that holds no number is documented to count as 0, but that is worth confirming when this is reviewed. The NaN used for missing points is written into page.values by assign and never reaches the limits, because an empty field is passed over before its value is taken. The header for the limits, <limits>, is already in use here for that NaN.

I leave the signatures alone. TabulistEngine.cpp, the benchmark and the fuzz target call ReadSegmentRows and FillPageRows with the same arguments as before, and the new helpers stay in the anonymous namespace. Splitting FillPageRows into one pass for cells and another for values would separate the concerns further, but it would visit each cell twice on pages that can be large, and the loop reads well enough once takeField is out of it.

Tests should pin the places where the state used to be spread out. For reading, that means a last row without a line end, a row split between two chunks both when it is skipped and when it is taken, a row longer than 64 KiB that crosses a chunk boundary, and a header directly after the last row. For filling, it means a line with and without its closing comma, a page with no values, a page whose only value is 0, and a page of purely negative values, where a leftover zero would show at once. All of these should give the same results before and after the refactoring.

@@ -31,6 +31,52 @@
   // error and are caught by isfinite. Trailing text is ignored, so "12.5x" gives 12.5.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// What a line of the file is, told by its first byte. None is the state between two lines.
+enum class LineKind { None, Row, Header, Other };
+
+LineKind lineKind(char first) {
+  if (first >= '0' && first <= '9') return LineKind::Row;
+  if (first == 'T' || first == 't') return LineKind::Header;
+  return LineKind::Other;
+}
+
+// Appends rows to a PageLines, each from the pieces that the chunks hold of it. Nothing else is
+// appended meanwhile, so an unfinished row starts where the last finished one ends.
+class RowWriter {
+ public:
+  explicit RowWriter(PageLines& out) : m_out(out), m_rowStart(out.bytes.size()) {}
+
+  // Counts what earlier chunks gave to this row, so the limit holds for the whole row: after
+  // 60 KiB, at most 4 KiB more is kept.
+  void add(std::string_view piece) {
+    const size_t kept = m_out.bytes.size() - m_rowStart;
+    m_out.bytes.append(piece.substr(0, kMaxRowBytes - kept));
+  }
+
+  void finish() {
+    const size_t rowEnd = m_out.bytes.size();
+    m_out.lines.emplace_back(m_rowStart, rowEnd - m_rowStart);
+    m_rowStart = rowEnd;
+  }
+
+  // Removes the bytes of an unfinished row; changes nothing between two rows.
+  void drop() { m_out.bytes.resize(m_rowStart); }
+
+ private:
+  PageLines& m_out;
+  size_t m_rowStart;
+};
+
+// Takes the next field, trimmed, off the front of the text; false when there is none. A cell is
+// closed by its comma: with two channels "t,1,2," gives three cells, and "t,1,2" gives two.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = trimBlanks(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -56,59 +102,43 @@
   // overwrites it.
   thread_local const ReadBuffer buffer(kPageChunk);
   char* const buf = buffer.data();
-  // The first byte decides what a line is. The kind outlives the chunk loop, so a line split
-  // between two chunks is not classified again from its middle.
-  enum class Kind { None, Skip, Take, Ignore };
-  Kind kind = Kind::None;
-  size_t rowStart = 0;
+  // The kind outlives the chunk loop, so a line split between two chunks is not classified again
+  // from its middle.
+  LineKind kind = LineKind::None;
+  RowWriter rows(out);
   LineEndFinder ends;
   for (;;) {
     const int64_t got = file.readAt(pos, buf, kPageChunk);
-    if (got < 0) {
-      // Drops the bytes of the unfinished row; the rows already listed in out.lines stay.
-      if (kind == Kind::Take) out.bytes.resize(rowStart);
-      return false;
+    if (got <= 0) {
+      // The end of the file or a failed read. A last line without its line end is left out; the
+      // rows already listed in out.lines stay.
+      rows.drop();
+      return got == 0;
     }
-    if (got == 0) break;
     const char* const end = buf + got;
     const char* p = ends.startChunk(buf, end);
     while (p < end) {
-      if (kind == Kind::None) {
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-          kind = skip > 0 ? Kind::Skip : Kind::Take;
-        } else if (c == 'T' || c == 't') {
-          return true;  // next segment
-        } else {
-          kind = Kind::Ignore;
-        }
-        rowStart = out.bytes.size();
-      }
+      if (kind == LineKind::None) kind = lineKind(*p);
+      if (kind == LineKind::Header) return true;  // next segment
+      // skip changes only at a line end, so all pieces of one row are treated alike.
+      const bool taken = kind == LineKind::Row && skip == 0;
       const char* next = nullptr;
       const char* nl = ends.find(p, next);
       const char* stop = nl ? nl : end;
-      if (kind == Kind::Take) {
-        // Counts what earlier chunks gave to this row, so the limit holds for the whole row: after
-        // 60 KiB, at most 4 KiB more is kept.
-        const size_t kept = out.bytes.size() - rowStart;
-        if (kept < kMaxRowBytes) out.bytes.append(p, std::min<size_t>(static_cast<size_t>(stop - p), kMaxRowBytes - kept));
+      if (taken) rows.add(std::string_view(p, static_cast<size_t>(stop - p)));
+      // The line goes on in the next chunk, with its kind kept.
+      if (!nl) break;
+      if (taken) {
+        rows.finish();
+        if (out.lines.size() == count) return true;
+      } else if (kind == LineKind::Row) {
+        --skip;
       }
-      // The line goes on in the next chunk, with kind and rowStart kept.
-      if (!nl) break;
-      if (kind == Kind::Skip) {
-        --skip;
-      } else if (kind == Kind::Take) {
-        out.lines.emplace_back(rowStart, out.bytes.size() - rowStart);
-        if (out.lines.size() == count) return true;
-      }
-      kind = Kind::None;
+      kind = LineKind::None;
       p = next;
     }
     pos += got;
   }
-  // A last line without its line end is left out.
-  if (kind == Kind::Take) out.bytes.resize(rowStart);
-  return true;
 }
 
 void FillPageRows(const PageLines& lines, uint32_t channels, FileEncoding encoding,
@@ -123,9 +153,10 @@
   page.m_rowFirstCell.reserve(lines.size());
   // Sized for one row per line and shortened below once the real row count is known.
   page.values.assign(channels, std::vector<double>(lines.size(), missing));
-  bool any = false;
-  double maximum = 0;
-  double minimum = 0;
+  // Crossed until the first value comes and sets both, so the start values do not widen a page that
+  // runs from 20 to 30.
+  double maximum = -std::numeric_limits<double>::infinity();
+  double minimum = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < lines.size(); ++i) {
     // A comma never occurs inside a CP936 or UTF-8 character, so the bytes can be split first.
     std::string_view rest = lines.line(i);
@@ -133,13 +164,8 @@
     // the index to the next line.
     const size_t r = page.m_rowFirstCell.size();
     const size_t firstCell = page.m_cells.size();
-    for (uint32_t k = 0; k <= channels; ++k) {
-      const size_t comma = rest.find(',');
-      // A cell is closed by its comma: with two channels "t,1,2," gives three cells, and "t,1,2"
-      // gives two.
-      if (comma == std::string_view::npos) break;
-      const std::string_view field = trimBlanks(rest.substr(0, comma));
-      rest.remove_prefix(comma + 1);
+    std::string_view field;
+    for (uint32_t k = 0; k <= channels && takeField(rest, field); ++k) {
       // 32-bit offsets are enough for the largest page: 10,000 rows of 64 KiB are 655,360,000
       // bytes.
       const auto start = static_cast<uint32_t>(page.m_bytes.size());
@@ -150,22 +176,15 @@
       if (k == 0 || field.empty()) continue;
       const double value = fieldValue(field);
       page.values[k - 1][r] = value;
-      // The first value sets both limits, so the initial zeros do not widen a page that runs from
-      // 20 to 30.
-      if (!any) {
-        maximum = minimum = value;
-        any = true;
-      } else {
-        maximum = std::max(maximum, value);
-        minimum = std::min(minimum, value);
-      }
+      maximum = std::max(maximum, value);
+      minimum = std::min(minimum, value);
     }
     // A line without a single comma makes no table row.
     if (page.m_cells.size() > firstCell) page.m_rowFirstCell.push_back(firstCell);
   }
   for (auto& channel : page.values) channel.resize(page.rowCount());
   page.yUpper = page.yLower = 0;
-  if (any) PageYRange(maximum, minimum, page.yUpper, page.yLower);
+  if (minimum <= maximum) PageYRange(maximum, minimum, page.yUpper, page.yLower);
 }
 
 int SegmentPage::cellCount(size_t row) const {
